The start controller tests carry two copies of the steps that put a results file into a kiosk's documents folder: one in the fixture, one in the test of the desktop open-in service. Those steps should be stated once, so that the two setups cannot drift apart, with each test exporting the same file content as today.

The fixture's writeResultsFile() creates the documents folder, opens the file at resultsPath() for writing, asserts that the open succeeded, and writes the header row. The test with the real desktop service repeats the first three steps word for word on its own local home, then closes the file without writing to it. The copy exists because the fixture's method always works on home_, while this test builds a separate KioskHome. If the location or the way of opening the file changes, both copies have to be found and changed together.

I put the shared steps in a free function, writeResultsFileIn, which takes the home and the contents. Turning the desktop service test into a fixture test would also give it access to the method, but the fixture launches its own app on its own home, which this test does not want. The fixture keeps writeResultsFile() as a short wrapper that supplies the header row, so tests that call it need no change. The contents stay a parameter because the two setups differ on purpose: writing the header row in both would alter what the desktop service is offered.

For the header row, the present method writes that one line, and the new function receives the same literal and writes the same bytes. For the desktop service test, the present lines leave a file of zero length. Passing QByteArray() still opens the file, which creates it, and then writes no bytes, so the length is again zero. The explicit close() is no longer needed, because the QFile is destroyed when the function returns, before the export is attempted.

One detail needs care. A failed ASSERT_TRUE leaves only the function it stands in, so once it moves into a helper it would no longer stop the desktop service test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. The fixture's method already has its assertion inside a helper, so nothing changes there. No new test is needed, since the existing export checks exercise both kinds of contents.

@@ -26,6 +26,15 @@
 
 using testing::KioskHome;
 
+// Puts a results file holding `contents` into the documents folder of `home`, creating the folder
+// when it is missing.
+void writeResultsFileIn(KioskHome& home, const QByteArray& contents) {
+  QDir().mkpath(QString::fromStdString(home.documents));
+  QFile file(QString::fromStdString(home.resultsPath()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(contents);
+}
+
 class StartControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +76,9 @@
   }
 
   void writeResultsFile() {
-    QDir().mkpath(QString::fromStdString(home_.documents));
-    QFile file(QString::fromStdString(home_.resultsPath()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Only the header row is written; the export tests need the file to exist, not to hold
     // results.
-    file.write("#,Start Date,Score,Wants Help,Q1,Q2,Q3,Q4,Q5,Q6,Q7,Q8\n");
+    writeResultsFileIn(home_, "#,Start Date,Score,Wants Help,Q1,Q2,Q3,Q4,Q5,Q6,Q7,Q8\n");
   }
 
   KioskHome home_;
@@ -208,11 +214,8 @@
       QDBusConnection(QStringLiteral("quorin-test-no-bus")), 100);
   QuorinAppDelegate app(environment);
   app.didFinishLaunching();
-  QDir().mkpath(QString::fromStdString(home.documents));
-  QFile file(QString::fromStdString(home.resultsPath()));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // An empty file is enough for the export to be attempted.
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeResultsFileIn(home, QByteArray()));
 
   auto* start = dynamic_cast<StartController*>(app.window().rootViewController());
   ASSERT_NE(start, nullptr);
